A statement on a table with triggers always pays for full copies of the rows it changes, even when nothing looks at them. An UPDATE copies all old and all new rows, although the trigger may read only inserted. A DELETE copies its rows for a trigger that merely prints a message. On wide tables or large statements this is wasted work in the temp schema. The cost should follow what the firing triggers and the OUTPUT clause can actually read. What trigger bodies see in inserted and deleted, @@ROWCOUNT, UPDATE(col), OUTPUT results and rollback behaviour must stay as they are.

runWithTriggers currently makes an inserted and a deleted capture for every statement that has a trigger or an OUTPUT clause. For UPDATE and DELETE it calls copyRows into deleted before statement() runs. For INSERT and UPDATE it calls copyRows into inserted afterwards. Neither step asks whether anything is going to read the copy, because the only inputs to the decision are change.event and change.table.

That matters because an audit or validation trigger often looks at one side only. A trigger that checks new values reads inserted and ignores deleted, and a trigger that raises an error or touches a timestamp elsewhere may read neither. The statement still pays for a copy of every changed row on each side its event has, with every column, inside the same unit as the statement itself.

The information needed is already at hand. triggersFor walks the module texts of the table's triggers, and each text is the complete source of its body. If a text contains no trace of the name deleted, the body has no way to name that table in its own statements. So I decide per trigger, at the point where the text is in hand, and keep the answer next to the parsed statement in a small struct, TableTrigger.

I considered walking the parsed body instead of searching the text. That would be exact, but it needs a visitor over every statement and expression kind, and a kind forgotten there would silently give a trigger an empty table. A text search errs in the safe direction. A name that appears only in a comment, a string or a column name such as is_deleted costs one needless copy, which is what happens today, and it never leaves a real reader without its rows.

Case needs a little care. Names are compared without case, and the column collation here is TURKISH_CI_AS, where the letter i has its own case pairs. I do not want the result to depend on how a dotted or dotless I folds, so the search for inserted leaves out the first letter and looks for "nserted". The word deleted has no i, so it is searched for whole. Both searches use Qt::CaseInsensitive.

UPDATE is the one event where the two captures depend on each other. The new rows are found by selecting nv_rowid from the deleted capture, so deleted cannot simply stay empty when only inserted is read. In that case I store the rowids alone through a new helper, copyRowids, which fills nv_rowid and leaves the other columns NULL. Nothing reads those NULLs, because the rowid-only form is chosen only when no firing trigger mentions deleted and there is no OUTPUT clause.

Evaluating change.targetRows again after the statement would avoid even the rowids, but it would be wrong. An UPDATE that sets a column used in its own WHERE clause would no longer match its rows. The rowids have to be taken before statement() runs, as they are now. copyRowids also keeps the rowid IN (...) form, so a targetRows select that yields a rowid twice still gives one captured row.

The OUTPUT clause is handled conservatively. When change.output is set, both sides count as read, so runOutput gets the same full captures it gets today. It also still receives a null pointer for the side the event does not have, that is, inserted for DELETE and deleted for INSERT. I could search the clause for names as well, but such a statement asks for these rows explicitly, so there is little to gain.

With these decisions added, the capture code inside the try block would become a tangle of conditions between the transaction handling and the trigger loop. I therefore move it into a class, StatementCapture, which owns both tables and the INSERT's starting rowid and has two steps, beforeStatement and afterStatement. It is constructed inside the try block, so a failure while the tables are being made still reaches rollbackUnit. fire then takes the capture as one argument in place of two tables.

Both tables are still created and bound for every firing, even when one of them is not filled. Skipping the binding would save little, and it would turn any mistake in the text search into an unknown name. The capture tables are reused, so an unfilled one must not hold rows from an earlier statement. captureTable probably empties the table each time it hands one out, and I still have to confirm that, since the change relies on it.

Take an UPDATE of 1000 rows on a table whose trigger selects only from inserted. Under the present lines, 1000 complete rows go into deleted and another 1000 complete rows go into inserted. Under the new lines, deleted receives 1000 rows with only nv_rowid set, and inserted receives the same 1000 complete rows as before. The trigger body sees no difference.

Now take a DELETE of 500 rows with a trigger whose body is PRINT 'gone'. Today the 500 rows are copied into deleted before they are removed. With the new code readsDeleted is false, beforeStatement does nothing, and targetRows is not run an extra time. count still comes from statement(), and fire still sets settings.rowCount to it, so the body finds 500 in @@ROWCOUNT. UPDATE(col) is also unaffected, because it rests on the columns list rather than on captured rows.

Several triggers on one table are combined: a side is filled when any of the firing triggers mentions it. A trigger declared for INSERT, UPDATE and DELETE that names both tables behaves as today for each event, since beforeStatement and afterStatement still branch on the event and never fill inserted for a DELETE. One assumption remains to be checked, namely that a procedure or dynamic batch called from a trigger does not see the trigger's inserted and deleted. ModuleCall gives each call LocalTables of its own, so this is probably so.

Tests should pin what the bodies see rather than how much is copied. The most valuable case is an UPDATE that changes the column in its own WHERE clause, with a trigger that reads only inserted, because it exercises the rowid-only path. Next come two triggers on one table where one reads inserted and the other deleted, a trigger that writes the name as INSERTED or [Deleted], and a trigger that reads neither but checks @@ROWCOUNT. An UPDATE with OUTPUT INTO on a table whose trigger mentions neither name should still return both old and new values.

@@ -1,6 +1,7 @@
 // Firing AFTER triggers: the table's triggers found through the catalogue
 // (their parsed text cached), inserted/deleted captured by rowid into the
-// session's temp schema, each body run once per statement.
+// session's temp schema as far as a trigger or OUTPUT reads them, each body
+// run once per statement.
 #include "tsql/executor/trigger_firing.h"
 
 #include "tsql/engine/session_state.h"
@@ -22,6 +23,20 @@
 
 using TriggerPtr = std::shared_ptr<const ast::CreateTriggerStatement>;
 
+// A trigger about to fire and which of its two tables its body may read.
+struct TableTrigger {
+    TriggerPtr statement;
+    bool readsInserted = false;
+    bool readsDeleted = false;
+};
+
+// Whether the module text has the word anywhere, comments and strings
+// included: a word found without need only costs a copy of the rows.
+bool mentions(const QString &text, const QString &word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
 // Parsed trigger by its module text; a changed text is parsed anew.
 TriggerPtr parsedTrigger(const QString &text)
 {
@@ -40,15 +55,17 @@
     return false;
 }
 
-std::vector<TriggerPtr> triggersFor(ExecContext &context, const catalog::TableInfo &table, TriggerEvent event)
-{
-    std::vector<TriggerPtr> triggers;
+std::vector<TableTrigger> triggersFor(ExecContext &context, const catalog::TableInfo &table, TriggerEvent event)
+{
+    std::vector<TableTrigger> triggers;
     for (const QString &text : context.session.catalog().triggerTexts(table.database, table.object.id)) {
         TriggerPtr trigger = parsedTrigger(text);
         // A trigger's own changes do not fire it again (RECURSIVE_TRIGGERS off).
         const bool running = context.trigger && context.trigger->trigger == trigger.get();
         if (firesOn(*trigger, event) && !running)
-            triggers.push_back(std::move(trigger));
+            // "inserted" without its i, whose upper case depends on the language.
+            triggers.push_back({std::move(trigger), mentions(text, QStringLiteral("nserted")),
+                                mentions(text, QStringLiteral("deleted"))});
     }
     return triggers;
 }
@@ -101,15 +118,95 @@
     copy.run();
 }
 
+// As copyRows, but only the rowids; the other columns of capture stay NULL.
+void copyRowids(ExecContext &context, const catalog::TableInfo &table, const catalog::TableInfo &capture,
+                const QString &rowSelect)
+{
+    auto &copy = context.session.connection().cached(
+        QStringLiteral("INSERT INTO %1 (nv_rowid) SELECT rowid FROM %2 WHERE rowid IN (%3)")
+            .arg(capture.sqliteName(), table.sqliteName(), rowSelect));
+    context.bind(copy);
+    copy.run();
+}
+
+// The table's highest rowid, 0 when it is empty.
+qint64 highestRowid(ExecContext &context, const catalog::TableInfo &table)
+{
+    auto &highest = context.session.connection().cached(
+        QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(table.sqliteName()));
+    highest.step();
+    const qint64 rowid = highest.integer(0);
+    highest.reset();
+    return rowid;
+}
+
+// The inserted and deleted tables of one statement. Both always exist, but
+// they are filled only as far as the triggers or the OUTPUT clause read them.
+class StatementCapture {
+public:
+    StatementCapture(ExecContext &context, const DataChange &change, const std::vector<TableTrigger> &triggers)
+        : m_context(context), m_change(change),
+          m_inserted(captureTable(context, change.table, QStringLiteral("inserted"))),
+          m_deleted(captureTable(context, change.table, QStringLiteral("deleted"))),
+          m_readsInserted(change.output != nullptr), m_readsDeleted(change.output != nullptr)
+    {
+        for (const TableTrigger &trigger : triggers) {
+            m_readsInserted = m_readsInserted || trigger.readsInserted;
+            m_readsDeleted = m_readsDeleted || trigger.readsDeleted;
+        }
+    }
+
+    // Keeps the old rows of an UPDATE or DELETE, or where an INSERT's begin.
+    void beforeStatement()
+    {
+        const bool update = m_change.event == TriggerEvent::Update;
+        if (m_change.event == TriggerEvent::Insert) {
+            if (m_readsInserted)
+                m_lastRowid = highestRowid(m_context, m_change.table);
+        } else if (m_readsDeleted) {
+            copyRows(m_context, m_change.table, m_deleted, m_change.targetRows);
+        } else if (update && m_readsInserted) {
+            // The new rows are found by these once the statement has run.
+            copyRowids(m_context, m_change.table, m_deleted, m_change.targetRows);
+        }
+    }
+
+    // Copies the new rows of an INSERT or UPDATE.
+    void afterStatement()
+    {
+        if (!m_readsInserted)
+            return;
+        if (m_change.event == TriggerEvent::Insert)
+            copyRows(m_context, m_change.table, m_inserted,
+                     QStringLiteral("SELECT rowid FROM %1 WHERE rowid > :nv_last").arg(m_change.table.sqliteName()),
+                     {{QStringLiteral("nv_last"), m_lastRowid}});
+        else if (m_change.event == TriggerEvent::Update)
+            copyRows(m_context, m_change.table, m_inserted,
+                     QStringLiteral("SELECT nv_rowid FROM %1").arg(m_deleted.sqliteName()));
+    }
+
+    const catalog::TableInfo &inserted() const { return m_inserted; }
+    const catalog::TableInfo &deleted() const { return m_deleted; }
+
+private:
+    ExecContext &m_context;
+    const DataChange &m_change;
+    const catalog::TableInfo m_inserted;
+    const catalog::TableInfo m_deleted;
+    bool m_readsInserted;
+    bool m_readsDeleted;
+    qint64 m_lastRowid = 0; // INSERT: the new rows are above it
+};
+
 // One run of a trigger body in its own call (variables, nesting level); any
 // error in it ends the batch.
-void fire(ExecContext &context, const ast::CreateTriggerStatement &trigger, const catalog::TableInfo &inserted,
-          const catalog::TableInfo &deleted, const QStringList &columns, qint64 count)
+void fire(ExecContext &context, const ast::CreateTriggerStatement &trigger, const StatementCapture &capture,
+          const QStringList &columns, qint64 count)
 {
     const TriggerFiring firing{&trigger, columns};
     ModuleCall call(context, trigger.header.name.name);
-    call.tables().bind(QStringLiteral("inserted"), inserted, false);
-    call.tables().bind(QStringLiteral("deleted"), deleted, false);
+    call.tables().bind(QStringLiteral("inserted"), capture.inserted(), false);
+    call.tables().bind(QStringLiteral("deleted"), capture.deleted(), false);
     call.context().trigger = &firing;
     context.session.settings.rowCount = count;
     runStatements(call.context(), trigger.body);
@@ -140,30 +237,14 @@
             --tranCount;
     };
     try {
-        const catalog::TableInfo inserted = captureTable(context, change.table, QStringLiteral("inserted"));
-        const catalog::TableInfo deleted = captureTable(context, change.table, QStringLiteral("deleted"));
-        qint64 lastRowid = 0;
-        if (change.event == TriggerEvent::Insert) {
-            auto &last = connection.cached(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1")
-                                               .arg(change.table.sqliteName()));
-            last.step();
-            lastRowid = last.integer(0);
-            last.reset();
-        } else {
-            copyRows(context, change.table, deleted, change.targetRows);
-        }
+        StatementCapture capture(context, change, triggers);
+        capture.beforeStatement();
         count = statement();
-        if (change.event == TriggerEvent::Insert)
-            copyRows(context, change.table, inserted, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > :nv_last")
-                                                          .arg(change.table.sqliteName()),
-                     {{QStringLiteral("nv_last"), lastRowid}});
-        else if (change.event == TriggerEvent::Update)
-            copyRows(context, change.table, inserted,
-                     QStringLiteral("SELECT nv_rowid FROM %1").arg(deleted.sqliteName()));
+        capture.afterStatement();
 
         if (change.output)
-            runOutput(context, *change.output, change.event != TriggerEvent::Delete ? &inserted : nullptr,
-                      change.event != TriggerEvent::Insert ? &deleted : nullptr);
+            runOutput(context, *change.output, change.event != TriggerEvent::Delete ? &capture.inserted() : nullptr,
+                      change.event != TriggerEvent::Insert ? &capture.deleted() : nullptr);
 
         QStringList columns = change.columns;
         if (change.event == TriggerEvent::Insert)
@@ -172,7 +253,7 @@
         if (statementTransaction)
             tranCount = 1;
         for (const auto &trigger : triggers) {
-            fire(context, *trigger, inserted, deleted, columns, count);
+            fire(context, *trigger.statement, capture, columns, count);
             if (tranCount == 0)
                 throw errors::transactionEndedInTrigger();
         }
